On the small volume, KillDuringWrite lets the replacement files of killed writers pile up beside the target. Once they fill the volume, later writers can no longer replace the file, so the remaining kills prove nothing. Every round should start without such leftovers, so that its kill can interrupt a real write.

After each kill, the loop in `killRepeatedly` empties `tmp` but does nothing about the target's own folder. When the target is on another volume, a killed writer can leave a file named `.song.kw5.kw5new-...` beside it. The check at the end of the test accepts such files, so they are expected, and the writer probably does not clear away those of earlier processes. A replacement carries the tag and the 4 MiB of audio, while the volume holds only 32 MiB, and 40 rounds run on it.

Suppose six kills each leave a complete replacement. Together with the target they take slightly more than 28 MiB, so a seventh replacement of slightly more than 4 MiB no longer fits. From then on a remake presumably fails for lack of space and the target stays as it was. The assertion `now == small || now == large` still holds, and if the target is stuck at `large`, `completed` even keeps growing. The test passes without interrupting any replacement. If the leftovers are removed after each round, the next round starts with only the target's 4 MiB or so in use, and one replacement fits easily.

A larger volume would only postpone the problem, and its size would have to follow the number of rounds. Removing the files in the loop matches what is already done for `tmp`. At that point the child has been killed and waited for, so nothing is still writing them. I build the prefix from `target.filename()`, and I remove only names that start with it. Any other stray file therefore stays where it is and is still caught at the end. On the first call, the `tmp` folder beside the target does not match the prefix and is left alone.

The final check can then become stricter. Since the last round also clears its leftovers, only `song.kw5` and `started` may remain on the volume, and the allowance for replacement files goes away. The assertion on the target's content stays as it is, because it is still what each kill has to satisfy.

@@ -49,9 +49,16 @@
         Bytes now = kw5test::readFile(target);
         ASSERT_TRUE(now == small || now == large) << "round " << round << ": " << now.size();
         completed += now == large;
-        // A killed writer may leave its temporary file behind.
+        // A killed writer may leave its temporary file behind, or its
+        // replacement file beside the target. Each holds the 4 MiB of audio:
+        // a few of them would fill the 32 MiB volume, and the later rounds
+        // would kill writers that cannot replace the target any more.
         for (const std::string& name : filesIn(tmp))
             fs::remove_all(tmp / name);
+        const std::string replacement = "." + target.filename().string() + ".kw5new-";
+        for (const std::string& name : filesIn(target.parent_path()))
+            if (name.rfind(replacement, 0) == 0)
+                fs::remove_all(target.parent_path() / name);
     }
     EXPECT_GT(completed, 0) << "no write ever completed; the kills came too early";
 }
@@ -65,11 +72,9 @@
     if (!volume.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     killRepeatedly(volume.path() / "song.kw5", dir.file("tmp"), 40);
-    // Replacement files of killed writers are hidden beside the target.
+    // Every round removed the replacement files; nothing else may be left.
     for (const std::string& name : filesIn(volume.path()))
-        EXPECT_TRUE(name == "song.kw5" || name == "started" ||
-                    name.rfind(".song.kw5.kw5new-", 0) == 0)
-            << name;
+        EXPECT_TRUE(name == "song.kw5" || name == "started") << name;
 }
 
 } // namespace
